When an XML import meets days that the log already holds, it is meant to tell them in a single message: a lone day by its date, several days by the first date plus a count. The tests only cover a lone skipped day, and they would accept a stray count there. Please pin down both forms, and that the import keeps the log's own days and still reads a new one between them.

XmlImport expects the text "2013-08-17 already in database, data skipped", and Expect only asks that the message contains that text. The import code in LogbookStore.h has two forms for this box. With one duplicate it shows the first duplicate's text alone. With more than one it appends a carriage return and a line ending in "record(s) already in database, data skipped", preceded by the number of duplicates. The checks in XmlImport do not tell these two forms apart, and the second form deserves a case of its own.

For the lone day, the existing test already produces the right box, so I only need to look at the last recorded message and require that "record(s)" does not occur in it. If the import wrongly appended a count of 1, the message would still contain "2013-08-17 already in database, data skipped", so the present expectation would pass. The new check would fail on it. This relies on the XML data file having just one day that the store already holds, which the existing comment about "the skipped day" indicates.

The plural form needs a file with at least two known days, and I prefer a small file written by the test to changing the shared XML data, because other expectations depend on that data. The store holds 2024-05-01 and 2024-05-03 with departure "Kiel", and the file brings 2024-05-01, 2024-05-02 and 2024-05-03 with departure "Harlingen". Putting the new day between the two known ones shows that a skipped day does not end the import. The differing departures show that the stored records are not overwritten. The record text carries the times and the numbers but omits the other elements, which the import treats as empty.

With that input the import should show one box. It begins its report with "2024-05-01 already in database, data skipped", goes on to the count line with 2, and does not name 2024-05-03. I match the first date together with the carriage return, so the lone form cannot satisfy the expectation, and I look for " : 2 record(s) already in database, data skipped" separately. That leaves the section name before the colon unchecked, since it is probably "Shipslog" but is not what this case is about. ScriptedPrompt fails the test on a box that is not queued, so a second box per day would be noticed, and I also check that exactly one message was recorded.

After the import the store should hold 3 records. The new day is appended at the newest end, as the existing import test already shows for its own day, and takes the highest Id plus one. The stored days have Ids 1 and 3, so the imported one gets 4, not the unused 2. The two older records must still have departure "Kiel". I leave days with an invalid date out of this case, because they are counted in a different message and would blur what the test is for.

@@ -342,6 +342,8 @@
   prompts.Expect(prompt::Answer::Ok, "XML import error on\rday\r\rimport aborted");
   prompts.Expect(prompt::Answer::Ok, "2013-08-17 already in database, data skipped");
   s.ImportXml(TestData("logbook/logbook.xml"));
+  // One skipped day is told by its date alone, without a count.
+  EXPECT_EQ(prompts.MessageTexts().back().find("record(s)"), std::string::npos);
   ASSERT_EQ(s.Count, 2);  // the day after the error is not read
   const TShipslogRec* r = s.Newest;
   EXPECT_EQ(r->Id, 2);
@@ -414,6 +416,40 @@
     EXPECT_EQ(s.Newest->day, Date(2024, 5, 2));
     EXPECT_EQ(s.Newest->videotitle, "leaving");
   }
+}
+
+// Several days of an XML file that the log already has are told in one box:
+// the first one's date, then their count. The log keeps its own records of
+// them, and a new day between them is read.
+TEST(Shipslog, XmlImportTellsSkippedDaysInOneBox) {
+  const auto record = [](const std::string& day) {
+    return "<logbook>\n<day>" + day +
+           "</day>\n<departure>Harlingen</departure>\n<HW>10:15:00</HW>\n<sunrise>06:01:30</sunrise>\n"
+           "<sunset>21:12:05</sunset>\n<enginehours>7</enginehours>\n<harbourdues>2</harbourdues>\n"
+           "<diesel>3</diesel>\n</logbook>\n";
+  };
+  TempDir dir;
+  WriteFile(dir.file("days.xml"), "<?xml version=\"1.0\"?>\n<shipslog>\n" + record("2024-05-01") +
+                                      record("2024-05-02") + record("2024-05-03") + "</shipslog>\n");
+  TShipslogClass s(false, dir.file("x.spl"));
+  for (const int day : {1, 3}) {
+    TShipslogRec own = Day(day, Date(2024, 5, day));
+    own.departure = "Kiel";
+    s.Add(own);
+  }
+  ScriptedPrompt prompts;
+  prompts.Expect(prompt::Answer::Ok, "2024-05-01 already in database, data skipped\r");
+  s.ImportXml(dir.file("days.xml"));
+  const std::vector<std::string> said = prompts.MessageTexts();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(" : 2 record(s) already in database, data skipped"), std::string::npos) << said[0];
+  EXPECT_EQ(said[0].find("2024-05-03"), std::string::npos) << said[0];
+  ASSERT_EQ(s.Count, 3);
+  EXPECT_EQ(s.Newest->day, Date(2024, 5, 2));
+  EXPECT_EQ(s.Newest->Id, 4);
+  EXPECT_EQ(s.Newest->departure, "Harlingen");
+  EXPECT_EQ(s.Oldest->departure, "Kiel");
+  EXPECT_EQ(s.Oldest->Newer->departure, "Kiel");
 }
 
 TEST(Shipslog, SqlTexts) {
